`bench_turned` lets me choose the angles and the roundings, but the first corner only ever goes to the origin and four fixed points near (±4e6, ±2.5e6). To look at one suspect position I have to change the source, and I pay for all five positions on every run. I want a `--places` option taking comma-separated `X:Y` pairs in metres. The origin must still be solved first, because the ratios need it, and `--places origin` should solve it alone. Solve a repeated place once. Refuse an unreadable pair, or a coordinate beyond 1e9 m, with exit status 2. Without the option, nothing changes.

The benchmark exists to show whether a turned rectangle costs more, or answers worse, away from the origin. The position is therefore the variable it is about, yet it is the one variable the command line cannot set. The usage text offers the target, angles, repeats, roundings and limit, while the positions sit in a constant array `places` with five entries.

That array has two costs. The first is reach: a position such as 1e5:0, which would help to find the distance at which a slowdown begins, needs a rebuild. The second is time. With the default four angles and three roundings, five places make 60 solves at one repeat, even if only one far position is of interest.

The option follows the form that `--roundings` already has: a comma-separated list in one argument, with a word for the special value. There the word is `exact`; here it is `origin`. A comma already separates the entries, so the two coordinates of a pair need another separator. A colon works because it cannot occur in a number, and a leading minus sign causes no trouble because the argument after `--places` is taken as its value.

The origin needs special treatment. Each row's ratio is `best.seconds / atOrigin`, and `atOrigin` is set only when the loop is at the first element of `places`. If a user's list simply replaced the array, its first entry would silently become the reference, and the column headed as against the origin would be false. I therefore always put the origin at the front of the list, whether or not the user names it. A comment at the comparison with `&places[0]` records that the loop relies on this.

I considered requiring the user to write `origin` first and reporting an error otherwise. That only makes people type something the program already knows. Adding the origin automatically also gives `--places origin` a useful meaning: the list then has one element, and the run covers only angles and roundings, which is 12 solves at the default settings.

Repeated entries follow from the same decision. Once the origin is always present, `0:0` would solve it a second time under another name. Comparing the coordinates of each new place with those already in the list handles this case and ordinary duplicates together. The comparison is on the parsed numbers, so `4e6:0` and `4000000:0` count as one place, and the first spelling supplies the name. Negative zero compares equal to zero, so `-0:0` is also recognised as the origin.

Bad input deserves more care here than in the existing lists. The roundings branch calls `value.toInt()` without checking it, and doing the same for a coordinate would turn a typing error into 0. A far position such as `1e5:0` with its X mistyped would then be solved at the origin and would look fast and accurate, which is precisely the wrong conclusion. So `readPlace` demands exactly two parts, checks both conversions, and reports failure otherwise. The message quotes the faulty entry, and the program returns 2 before solving anything.

An upper bound on the coordinates is also needed, because the printed error is measured against the exact value for a 5 x 3 m rectangle. Corners written to 17 digits are only as good as the double they come from. Near 1e9 m adjacent doubles are about 1.2e-7 m apart, which is harmless. Near 1e15 m they are 0.125 m apart, so the turned rectangle would no longer have its proper shape and the comparison would blame the solver for it. I take 1e9 as the limit; it lies far beyond the 4e6 used by default.

The bound is written as the negation of `<=` tests rather than as a pair of `>` tests. `QString::toDouble` can accept `nan` and `inf`. Infinity fails either form, but every `<=` or `>` comparison with a NaN is false, so only the negated form rejects it as well.

The name in the table needs a change of type. `Place::name` is a `const char*`, which suits string literals, but a name built from the command line needs an owner. I make it a `QString` and pass it through `qPrintable` in both `printf` calls, as `corners` already is. Leaving one of the two as it was would pass a class object to a `%s` conversion, so both rows have to change together. The name is made from the text as typed, so `4e6:2.5e6` gives `(4e6, 2.5e6)`, the same label as the built-in place.

The default list stays as a table, now returned by a function as a `std::vector<Place>`, in the same order and with the same names. I could have written the defaults as an option string and sent them through the parser, but then a constant would have a failure path that means nothing. The vector also lets the existing loop, including its address comparison with the first element, work as it stands.

Take `--places 1e5:0,4e6:2.5e6,1e5:0` as an example. At present there is no such option, and the program has no way to solve at (1e5, 0). With the new code the list is the origin, `(1e5, 0)` and `(4e6, 2.5e6)`; the second `1e5:0` is passed over. At the default angles and roundings this gives 36 solves, and every ratio is still taken against the origin's time for the same angle and rounding.

For a faulty example, take `--places 4e6:2.5e6,4e6`. The second entry splits into one part, so `readPlace` returns false, `readPlaces` returns an empty vector, and the message names `4e6`. An empty vector is a safe sign of failure because a successful list always holds at least the origin. The same path handles `1e10:0`, which is beyond the bound, while `1e9:0` is accepted because the bound itself is included.

A test should pin the list rather than the timings, which vary between machines. It should check that the origin comes first even when it is named last, that `0:0` adds no row, and that a malformed pair and a coordinate just above 1e9 both end with status 2. It should also check that a run without the option prints the same five place names in the same order. The comments at the top have to describe the option too, since the present one says the rectangle is always put at those fixed points.

@@ -1,15 +1,21 @@
 // Times the turned rectangle wherever it lies: the 5 x 3 m rectangle, every
 // edge Simple, m = 10 kNm/m under 1 kN/m^2 (exact 17.5397), made from the
 // sample, turned by each angle about its first corner and put with that
-// corner at the origin and near (+-4e6, +-2.5e6), each solved by `zelk -x`
-// at the target, its corners written to 17 digits or rounded as files store
-// them (to 1e-3 m, to 1e-5 m). Per angle, rounding and place it prints the
-// answer, its error against the exact value, the wall seconds (the best of
-// the repeats) and their ratio to the same angle's and rounding's at the
-// origin; a run stopped at the limit shows none.
+// corner at the origin and at the other places, near (+-4e6, +-2.5e6) unless
+// --places gives them, each solved by `zelk -x` at the target, its corners
+// written to 17 digits or rounded as files store them (to 1e-3 m, to 1e-5 m).
+// Per angle, rounding and place it prints the answer, its error against the
+// exact value, the wall seconds (the best of the repeats) and their ratio to
+// the same angle's and rounding's at the origin; a run stopped at the limit
+// shows none.
 //
 // Usage: bench_turned [--target 200] [--angles 0,17,30,45] [--repeats 1]
 //                     [--roundings exact,3,5] [--limit SECONDS]
+//                     [--places 4e6:2.5e6,-4e6:-2.5e6,-4e6:2.5e6,4e6:-2.5e6]
+//
+// A place is the X:Y of the first corner in metres, neither beyond 1e9 from 0.
+// The origin is solved first whether or not it is listed, since the ratios
+// need it; `--places origin` solves it alone.
 #include "TimedSolve.h"
 
 #include <QCoreApplication>
@@ -30,16 +36,72 @@
 namespace {
 
 struct Place {
-    const char* name;
+    QString name;
     double x;
     double y;
 };
 
-const Place places[] = {{"origin", 0.0, 0.0},
-                        {"(4e6, 2.5e6)", 4e6, 2.5e6},
-                        {"(-4e6, -2.5e6)", -4e6, -2.5e6},
-                        {"(-4e6, 2.5e6)", -4e6, 2.5e6},
-                        {"(4e6, -2.5e6)", 4e6, -2.5e6}};
+// The largest coordinate a place may have: there a double is still good to
+// 1.2e-7 m, much farther out it would itself spoil the corners.
+const double farthest = 1e9;
+
+Place origin()
+{
+    return {QStringLiteral("origin"), 0.0, 0.0};
+}
+
+// The places solved when --places gives none, the origin first.
+std::vector<Place> defaultPlaces()
+{
+    return {origin(),
+            {QStringLiteral("(4e6, 2.5e6)"), 4e6, 2.5e6},
+            {QStringLiteral("(-4e6, -2.5e6)"), -4e6, -2.5e6},
+            {QStringLiteral("(-4e6, 2.5e6)"), -4e6, 2.5e6},
+            {QStringLiteral("(4e6, -2.5e6)"), 4e6, -2.5e6}};
+}
+
+// X:Y read into the place, named after the two numbers as they are written;
+// false where the text is no such pair or a coordinate is beyond the farthest.
+bool readPlace(const QString& text, Place& place)
+{
+    const QStringList pair = text.split(QLatin1Char(':'));
+    if (pair.size() != 2)
+        return false;
+    bool xRead = false;
+    bool yRead = false;
+    place.x = pair[0].toDouble(&xRead);
+    place.y = pair[1].toDouble(&yRead);
+    if (!xRead || !yRead)
+        return false;
+    // Put as a negation, this refuses nan too.
+    if (!(std::fabs(place.x) <= farthest && std::fabs(place.y) <= farthest))
+        return false;
+    place.name = QStringLiteral("(%1, %2)").arg(pair[0], pair[1]);
+    return true;
+}
+
+// The origin and after it every other place of the list, each once; empty,
+// with the entry at fault in faulty, where one cannot be read.
+std::vector<Place> readPlaces(const QString& list, QString& faulty)
+{
+    std::vector<Place> places;
+    places.push_back(origin());
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        if (entry == QLatin1String("origin"))
+            continue;
+        Place place = origin();
+        if (!readPlace(entry, place)) {
+            faulty = entry;
+            return std::vector<Place>();
+        }
+        const bool known = std::any_of(places.begin(), places.end(), [&place](const Place& other) {
+            return other.x == place.x && other.y == place.y;
+        });
+        if (!known)
+            places.push_back(place);
+    }
+    return places;
+}
 
 double exactAnswer()
 {
@@ -101,6 +163,7 @@
     int limit = 600;
     std::vector<double> angles = {0.0, 17.0, 30.0, 45.0};
     std::vector<int> roundings = {-1, 3, 5};
+    std::vector<Place> places = defaultPlaces();
     const QStringList arguments = application.arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         const bool hasValue = i + 1 < arguments.size();
@@ -114,6 +177,16 @@
             roundings.clear();
             for (const QString& value : arguments[++i].split(QLatin1Char(',')))
                 roundings.push_back(value == QLatin1String("exact") ? -1 : value.toInt());
+        } else if (arguments[i] == QLatin1String("--places") && hasValue) {
+            QString faulty;
+            places = readPlaces(arguments[++i], faulty);
+            if (places.empty()) {
+                std::fprintf(stderr,
+                             "bench_turned: --places takes origin or X:Y, separated by commas, "
+                             "X and Y within %g m of 0, not \"%s\"\n",
+                             farthest, qPrintable(faulty));
+                return 2;
+            }
         } else if (arguments[i] == QLatin1String("--angles") && hasValue) {
             angles.clear();
             for (const QString& value : arguments[++i].split(QLatin1Char(',')))
@@ -149,20 +222,21 @@
                 return 2;
             }
             const Result best = bench::fastestOf(repeats, [&] { return solve(project, limit); });
+            // The origin is the first of the places, given or not.
             if (&place == &places[0])
                 atOrigin = best.seconds;
             if (!best.answered) {
                 ++wrong;
-                std::printf("| %g | %s | %s | none in %d s | – | – | – |\n", degrees, qPrintable(corners), place.name,
-                            limit);
+                std::printf("| %g | %s | %s | none in %d s | – | – | – |\n", degrees, qPrintable(corners),
+                            qPrintable(place.name), limit);
                 continue;
             }
             const double error = 100.0 * (best.answer - exact) / exact;
             const double ratio = best.seconds / atOrigin;
             wrong += std::fabs(error) > allowed ? 1 : 0;
             slow += ratio > 3.0 ? 1 : 0;
-            std::printf("| %g | %s | %s | %.5f | %+.3f | %.2f | %.2f |\n", degrees, qPrintable(corners), place.name,
-                        best.answer, error, best.seconds, ratio);
+            std::printf("| %g | %s | %s | %.5f | %+.3f | %.2f | %.2f |\n", degrees, qPrintable(corners),
+                        qPrintable(place.name), best.answer, error, best.seconds, ratio);
             std::fflush(stdout);
         }
     }
